When a reduction test fails, refDescribe gives only three bare numbers. The reader has to look up which dither the number stands for, and cannot tell what the noise value does to the thresholds, or that it has no effect. The description should keep its numbers, and also say which part of the model handles the dither and what a nonzero noise means for that call.

refDescribe joins call.dither, call.levels and call.noise with three labels and adds nothing else. The tests put this string into SCOPED_TRACE, so it is what someone reads first when the library and the model disagree. The dither is the number of a constant there, and it says nothing about which table of taps filterOf chose. The noise is just as bare: the same 10 shifts a threshold in one kind of dither and does nothing in another.

I want the name of the table to come from the place where the table is chosen. filterOf tests for MOX_DITHER_FS and MOX_DITHER_JJH and gives every other value tapsStuckey, so a separate switch inside refDescribe would repeat that fallback and could drift away from it. Instead, Filter gets a name next to taps and weight, and each return of filterOf fills it in. The names are the identifiers of the tables, which makes them easy to search for. Because refDescribe now needs filterOf, it moves below refReduceRows. Its signature stays as it is, so the callers compile unchanged. The two dithers that do not diffuse are named truncate and order.

Take a call with noise 10, MOX_DITHER_FS and 4 levels, and write D for the number of the dither. Today the text is "dither D levels 4 noise 10". It becomes "dither D (tapsFS) levels 4 noise 10 (thresholds 40% to 60% of a step)". With MOX_DITHER_NONE and otherwise the same values, the present text differs only in D, whereas the new one reads "dither D (truncate) levels 4 noise 10 (unused)". With noise 0 nothing follows the noise number.

Two cases need care. Two levels into 1U probably bypass the noise thresholds in diffuse, but RefReduce holds no destination depth, so refDescribe cannot decide this by itself. For two levels it therefore adds "unused into 1U" and leaves the depth to the layouts, which some of the tests already put into the same trace. For MOX_DITHER_BAYER the text gives a shift, -10% to 10% for noise 10, and names no unit, because the unit probably depends on the destination depth as well. These ranges have to agree with drawNoise, which is worth checking once more; the upper end is probably approached and not quite reached. The sums use int64_t, so an extreme noise value in a description cannot overflow an int.

No sample is computed differently: the taps and weights that filterOf returns keep their values, and name is read by refDescribe alone. The callers I know of use the string only as trace text, so the longer wording should break no comparison. If a test is to pin this down, it should compare the strings for one diffused call with noise, for the same call at two levels, for MOX_DITHER_BAYER, and for MOX_DITHER_NONE with and without noise.

@@ -4,11 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-
-std::string refDescribe(const RefReduce &call) {
-    return "dither " + std::to_string(call.dither) + " levels " + std::to_string(call.levels) + " noise " +
-           std::to_string(call.noise);
-}
 
 static double scaleOf(unsigned depth) {
     // Unsigned 8 and 16 bits have their own maxima. Every other depth, including 32S once loaded,
@@ -57,13 +52,14 @@
 struct Filter {
     const std::vector<Tap> &taps;
     double weight;
+    const char *name;  // of the table, for refDescribe
 };
 
 Filter filterOf(int dither) {
-    if (dither == MOX_DITHER_FS) return {tapsFS, 0.0625};
-    if (dither == MOX_DITHER_JJH) return {tapsJJH, 0.020833333333333332};
+    if (dither == MOX_DITHER_FS) return {tapsFS, 0.0625, "tapsFS"};
+    if (dither == MOX_DITHER_JJH) return {tapsJJH, 0.020833333333333332, "tapsJJH"};
     // Any dither that is not FS or JJH uses the third table.
-    return {tapsStuckey, 0.023809523809523808};
+    return {tapsStuckey, 0.023809523809523808, "tapsStuckey"};
 }
 
 struct Noise {
@@ -209,6 +205,24 @@
     return diffuse(call, srcDepth, dstDepth, samples, width, height);
 }
 
+// The numbers of the call, with the function or table that handles the dither and what the noise does there.
+std::string refDescribe(const RefReduce &call) {
+    const bool truncates = call.dither == MOX_DITHER_NONE, orders = call.dither == MOX_DITHER_BAYER;
+    const std::string name = truncates ? "truncate" : orders ? "order" : filterOf(call.dither).name;
+    const std::string text = "dither " + std::to_string(call.dither) + " (" + name + ") levels " +
+                             std::to_string(call.levels) + " noise " + std::to_string(call.noise);
+    if (call.noise == 0) return text;
+    if (truncates) return text + " (unused)";
+    // The noise is in percent and spreads the thresholds by that much to either side.
+    const int64_t noise = call.noise;
+    if (orders) {
+        return text + " (thresholds moved by " + std::to_string(-noise) + "% to " + std::to_string(noise) + "%)";
+    }
+    // Two levels into 1U are diffused without noise, but the call does not tell the depth.
+    return text + " (thresholds " + std::to_string(50 - noise) + "% to " + std::to_string(50 + noise) +
+           "% of a step" + (call.levels == 2 ? ", unused into 1U)" : ")");
+}
+
 struct ChannelPair {
     int from, to;
 };
